The desktop program's `--demo` switch always offers the same built-in simulated gateway, so other modules, stored images or faults cannot be tried in the window. Add `--scenario FILE` to offer the gateway described in a scenario file, with a clear error and exit when it cannot be loaded.

The command line's only say over the simulated gateway today is `windowOptions.demo = parser.isSet(options.demo)`. `MainWindowOptions` also has an optional `scenario` field, and its empty value means the built-in gateway. Nothing between the construction of `windowOptions` and the output folder handling fills that field, so `--demo` gives the built-in gateway there. The simulator already has a JSON format for gateways and a loader, `LoadScenarioFile`, which returns an empty optional and an error text on failure. What is missing is the connection between the command line and that field.

I prefer a separate option to giving `--demo` a value. `--demo` is declared without a value name, so it is a plain switch, and requiring a value would break every command that uses it alone. The new option sets `demo` to true itself, because a scenario is of no use when the simulated gateway is not in the port list. Passing both options is therefore harmless and gives the same result as `--scenario` alone. The option also goes into the `addOptions` list, since the parser accepts only options registered with it, and it gets its own entry in the usage comment.

With `--demo`, the present lines set `demo` to true and leave `scenario` empty, and the new lines do the same. `--scenario plant.json` is an unknown option to the present parser. Under the new lines, a loadable `plant.json` fills `scenario` and sets `demo` to true. If the file is missing or is not a valid scenario, the program prints the file name and the loader's error to stderr and returns 2. I want that to happen before any window opens, because falling back to the built-in gateway would leave the user testing against the wrong modules. The loader's text may already name the file, which still has to be checked, but a repeated name is better than none.

The `--screenshots` branch returns before `windowOptions` is created, so a scenario has no influence on the rendered pictures, just as `--demo` has none. A test should pin down that a valid file offers the described gateway without `--demo`, that a missing file gives exit code 2 with its name on stderr, and that `--demo` alone still leaves `scenario` empty.

@@ -1,5 +1,7 @@
 // k400gw-gui: the desktop configuration program.
 //   --demo            offer the simulated gateway in the port list (selected)
+//   --scenario FILE   the same with the gateway that FILE (JSON) describes
+//                     instead of the built-in one; --demo is not needed
 //   --output-dir DIR  folder for the EDS files (default: the program's folder;
 //                     the current folder when the program is installed)
 //   --pace-ms N       pause after each character sent to the console
@@ -19,6 +21,9 @@
 
 struct Options {
     QCommandLineOption demo{QStringLiteral("demo"), QStringLiteral("Offer the simulated gateway.")};
+    QCommandLineOption scenario{QStringLiteral("scenario"),
+                                QStringLiteral("Offer the simulated gateway that FILE (JSON) describes."),
+                                QStringLiteral("FILE")};
     QCommandLineOption outputDir{QStringLiteral("output-dir"), QStringLiteral("Folder for the EDS files."),
                                  QStringLiteral("DIR")};
     QCommandLineOption pace{QStringLiteral("pace-ms"), QStringLiteral("Pause after each character sent."),
@@ -35,7 +40,7 @@
     parser.setApplicationDescription(QStringLiteral("Configuration utility for the GWC-1 and GWD-1 gateways"));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOptions({options.demo, options.outputDir, options.pace, options.screenshots});
+    parser.addOptions({options.demo, options.scenario, options.outputDir, options.pace, options.screenshots});
 }
 
 // Help and version need no window, so they are answered before anything
@@ -75,6 +80,16 @@
 
     k400::ui::MainWindowOptions windowOptions;
     windowOptions.demo = parser.isSet(options.demo);
+    if (parser.isSet(options.scenario)) {
+        const std::string file = parser.value(options.scenario).toStdString();
+        std::string error;
+        windowOptions.scenario = k400::LoadScenarioFile(file, error);
+        if (!windowOptions.scenario) {
+            std::fprintf(stderr, "k400gw-gui: --scenario %s: %s\n", file.c_str(), error.c_str());
+            return 2;
+        }
+        windowOptions.demo = true;  // a scenario is of use only when it is offered
+    }
     if (parser.isSet(options.outputDir))
         windowOptions.outputFolder = parser.value(options.outputDir).toStdString();
     if (parser.isSet(options.pace)) {
